Several end-to-end runs of the apply step check the reported copies but not what else happens in the project folder. A listed project that repeats, a map resized on "yes", a list that fails halfway and a refused estimate could all alter an existing map or data file, and the tests would still pass. These runs should state exactly which files appear and that nothing already there changes. The suite should also cover one list holding both an FMR and a DMR project, and a second run that replaces damaged copies left by the first.

The apply step works on the user's own project folders, so its side effects matter as much as the copies it writes. In the places I am looking at, the tests compare the console output and the voxels of the copies, but they either skip the rest of the folder or look at part of it. A run that produced the right copies and also damaged an input would get through.

The clearest case is the left-right resize. The test runs apply with `--yes` and reads `lr/LR_vdm.map` afterwards to build its expectation. Suppose the program saved the resized map over the stored one. The test would then load a map that is already 20 x 16 x 12 and resize it to 20 x 16 x 12, which probably changes nothing. The voxel comparison would pass although the user's map was lost.

The other places have smaller gaps of the same kind. The run that lists `ap/PA.fmr` twice ends with the voxel comparison and says nothing about the folder. The run that fails on `ap/missing.dmr` compares the added names but not the bytes of existing files. The refused estimate checks that no name is added, and looks for just one name, `ap/run_undist.stc`, among the changed files.

One small helper, `expectOnlyAdded`, serves all of these. It takes the folder contents from before a run, reads the folder again, expects `changedFiles` to be empty and expects `addedFiles` to equal a given set. Both functions already belong to the workflow support code, and `changedFiles` also counts a file that has disappeared, so a deleted input is caught too.

I considered writing the two comparisons out at each place. That is how the checks came to differ: one place has the added half, another has a narrowed version of the changed half. With a single helper a caller cannot forget one half. The cost is that a failure is reported at a line inside the helper, so I pass a short description of the run and stream it into both expectations.

As an example, take the refused estimate and suppose it rewrote an existing `ap/PA_vdm.map` with different bytes before it gave up. Under the present lines the added set is empty and the count for `ap/run_undist.stc` is 0, so both checks pass. Under the new lines `changedFiles` gives a set holding `ap/PA_vdm.map`, which is not the empty set, and the test fails with "refused estimate" in its message. The narrower check on the shared data file is contained in the wider one, so nothing is loosened. The expected error already says that nothing was written, so the wider check asks only for what the program claims.

For the resize on "yes", the expected set is the copy and the `.stc` file of both `taller/AP.fmr` and `ap/AP.fmr`, four names in all. If the program also stored the resized map as a new file, the set would hold five names and the comparison would fail. The two refused runs earlier in that test should leave the folder as it was, so `before` can serve as the starting point. I take it again before the left-right run, so that this run answers for its own two files, `small/LR_undist.dmr` and `small/LR_undist.dwi`.

The repeated path needs some care with the starting point. The variable `before` is reassigned only after that run, so it still describes the folder before the first list was applied, and it would bring the first list's copies into the result. The variable `after` holds the folder as the first run left it, which makes it the right reference. Against it, two entries for the same project must give just one pair, `ap/PA_undist.fmr` and `ap/PA_undist.stc`.

The lists in these places also never combine the two project kinds in a successful run. The new test lists `ap/AP.fmr` and then `diff/AP.dmr`, both 32 x 32 x 12, and gives the DMR project two volumes. It expects one map line for the first entry and a copy of each kind, with `.stc` data for the FMR project and `.dwi` data for the DMR project. I pass `--no`, so an unexpected resize question would be refused and would fail the run. The voxels of both copies are compared with the same stored map, because neither project is left-right.

The same test covers running apply again. People repeat a step in a folder that still holds the earlier results, perhaps incomplete ones. I keep the contents after the first run, overwrite both copies' data files with a short text, and check that these two names really differ. The second run must give the same output as the first and bring the folder back byte for byte. Expecting identical bytes is reasonable, since apply gets the same map and the same inputs both times. If a data file were left alone because it already exists, its name would appear in the changed set.

I leave out a list whose second project has another extent and is refused. It probably behaves like the missing second project, but the order of the map line and the question would still have to be checked, and I want to expect only what is already well founded. The places that compare the complete folder contents directly can also stay as they are, because they are already as strict as the helper.

No program behaviour changes, and the existing helpers keep their signatures. The added cost is one more test with two small phantom projects, one estimate and two apply runs, plus a few extra reads of temporary folders.

@@ -58,6 +58,17 @@
     for (std::size_t i = 0; i < volumes.size(); ++i)
         EXPECT_EQ(differingVoxels(copied[i], expectedStoredCopy(volumes[i], workingMap, leftRight, false)), 0u)
             << copy << " volume " << i;
+}
+
+// Since before was taken, exactly the named files are new and every file that was there keeps its
+// bytes. The run names the step in a failure message.
+void expectOnlyAdded(const Workspace& workspace, const FolderContents& before, const std::set<std::string>& added,
+                     const std::string& run)
+{
+    const FolderContents after = workspace.contents();
+    // changedFiles also names files that have disappeared.
+    EXPECT_EQ(changedFiles(before, after), std::set<std::string>{}) << run;
+    EXPECT_EQ(addedFiles(before, after), added) << run;
 }
 
 // The stored map resampled to another stored extent.
@@ -108,6 +119,8 @@
                           "Map ap/PA_vdm.map (32 x 32 x 12) is shown on ap/PA.fmr\n");
     // Applying the PA map to PA is expected to match undistortion with the AP map negated.
     expectCopy(workspace, "ap/PA.fmr", "ap/PA_undist.fmr", -map, false);
+    // Compared with the folder as the first run left it, the repeat gives one copy, not two.
+    expectOnlyAdded(workspace, after, {"ap/PA_undist.fmr", "ap/PA_undist.stc"}, "repeated path");
 
     before = workspace.contents();
     // A list of blank lines only gives status 0, the fixed progress lines, no error text and no
@@ -181,6 +194,12 @@
     expectCopy(workspace, "taller/AP.fmr", "taller/AP_undist.fmr", resizedMap(map, {32, 32, 13}), false);
     expectCopy(workspace, "ap/AP.fmr", "ap/AP_undist.fmr", map, false);
 
+    // The resized map is not saved: the stored map keeps its bytes and only the copies are new.
+    expectOnlyAdded(workspace, before,
+                    {"ap/AP_undist.fmr", "ap/AP_undist.stc", "taller/AP_undist.fmr", "taller/AP_undist.stc"},
+                    "resize on yes");
+    before = workspace.contents();
+
     // Left-right with x and y extents that differ: the map is resized in its stored
     // orientation and then transposed, so that it fits the project's volumes.
     result = apply(workspace, "lr/LR_vdm.map", "small/LR.dmr", {"--set-int", "rllr=1", "--yes"});
@@ -190,6 +209,8 @@
     const Volume lrMap = mapVolume(workspace.path("lr/LR_vdm.map"));
     // The expectation resizes the stored left-right map to 20 x 16 x 12 and then swaps x and y.
     expectCopy(workspace, "small/LR.dmr", "small/LR_undist.dmr", resizedMap(lrMap, {20, 16, 12}).transposeXY(), true);
+    // lrMap was read after the run, so the stored map must be shown not to have changed.
+    expectOnlyAdded(workspace, before, {"small/LR_undist.dmr", "small/LR_undist.dwi"}, "left-right resize on yes");
 }
 
 TEST(WorkflowApply, UnreadableMapOrProjectEndsTheTaskWithItsFileError)
@@ -227,7 +248,45 @@
     EXPECT_EQ(result.out, "Loading VDM...\nApplying VDM...\nUndistorted data saved as: ap/AP_undist.fmr\n");
     EXPECT_EQ(result.err, "Map ap/AP_vdm.map (32 x 32 x 12) is shown on ap/AP.fmr\n"
                           "Error: Failed opening for reading: ap/missing.dmr\n");
-    EXPECT_EQ(addedFiles(before, workspace.contents()), (std::set<std::string>{"ap/AP_undist.fmr", "ap/AP_undist.stc"}));
+    expectOnlyAdded(workspace, before, {"ap/AP_undist.fmr", "ap/AP_undist.stc"}, "missing second project");
+}
+
+// One list may hold both kinds of project, and a second run replaces the copies of the first.
+TEST(WorkflowApply, MixedListGivesACopyOfEachKindAndReplacesEarlierCopies)
+{
+    const Workspace workspace;
+    workspace.simulate("ap", {"--size", "32x32x12"});
+    workspace.simulate("diff", {"--size", "32x32x12", "--dmr", "--volumes", "2"});
+    estimate(workspace, "ap/AP.fmr", "ap/PA.fmr", false);
+    const Volume map = mapVolume(workspace.path("ap/AP_vdm.map"));
+    const std::string files = "ap/AP.fmr\ndiff/AP.dmr";
+    const std::string out = "Loading VDM...\nApplying VDM...\nUndistorted data saved as: ap/AP_undist.fmr\n"
+                            "Undistorted data saved as: diff/AP_undist.dmr\nDone.\n";
+    const std::string err = "Map ap/AP_vdm.map (32 x 32 x 12) is shown on ap/AP.fmr\n";
+
+    // The extents match, so --no has no question to refuse.
+    const FolderContents before = workspace.contents();
+    ProcessResult result = apply(workspace, "ap/AP_vdm.map", files, {"--no"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+    expectOnlyAdded(workspace, before,
+                    {"ap/AP_undist.fmr", "ap/AP_undist.stc", "diff/AP_undist.dmr", "diff/AP_undist.dwi"},
+                    "mixed list");
+    expectCopy(workspace, "ap/AP.fmr", "ap/AP_undist.fmr", map, false);
+    expectCopy(workspace, "diff/AP.dmr", "diff/AP_undist.dmr", map, false);
+
+    // Damaged data files of the copies are written anew, byte for byte as the first time.
+    const FolderContents written = workspace.contents();
+    workspace.write("ap/AP_undist.stc", "damaged\n");
+    workspace.write("diff/AP_undist.dwi", "damaged\n");
+    EXPECT_EQ(changedFiles(written, workspace.contents()),
+              (std::set<std::string>{"ap/AP_undist.stc", "diff/AP_undist.dwi"}));
+    result = apply(workspace, "ap/AP_vdm.map", files, {"--no"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+    expectOnlyAdded(workspace, written, {}, "second run over damaged copies");
 }
 
 TEST(WorkflowSelect, ProjectSelectionReportsItsVolumesAndTheVolumeToShow)
@@ -312,8 +371,7 @@
          "--set-int", "apply_to_input=1"});
     EXPECT_EQ(estimated.status, 1);
     EXPECT_EQ(estimated.err, clash);
-    // The outputs are compared with the inputs before the maps are saved: nothing is written.
-    EXPECT_EQ(addedFiles(before, workspace.contents()), std::set<std::string>{});
-    // The shared data file stays unchanged after both refusals.
-    EXPECT_EQ(changedFiles(before, workspace.contents()).count("ap/run_undist.stc"), 0u);
-}
+    // The outputs are compared with the inputs before the maps are saved: nothing is written, and
+    // after both refusals the shared data file and every other file keep their bytes.
+    expectOnlyAdded(workspace, before, {}, "refused estimate");
+}
